A special equipment part turns by its turn rate on every update, whatever mount it sits on. On a mount with a limited arc the dish therefore leaves the arc and runs through the back of it, although parts are documented to stay inside. Such a dish should sweep back and forth between the edges of its arc at its usual rate. One that starts outside the arc should turn back in at that rate without jumping. Full-circle mounts must turn as they do today. A saved game must keep its layout and resume a sweep in the same sense.

In CSpecialEquipment::Update the dish turns with one expression: direction becomes direction plus the low byte of turnRate, cast to u8. The byte wraps, so the part goes round and round. For a mount that turns full circle this is exactly right. However, the expression does not consult the mount at all, so a dish with a limited arc turns through the same full circle as any other.

The base class CAttachedObject already knows about arcs. It has mountRestDirection, halfRange and TurnsFullCircle(), and its class comment says that a part with a limited arc never turns through the back of its arc and stops at its edges. Aiming parts get that behaviour from TurnToward. The dish has no target and writes direction itself, so it bypasses the rule. The need is an idle motion that respects the arc, and for something that turns constantly the natural motion is a sweep from edge to edge.

Take a mount with rest direction 0, half range 32 and a turn rate of 10, starting at direction 0. At present the first five updates give 10, 20, 30, 40 and 50, so the dish is outside its arc on the fourth update and keeps going. With the sweep the same updates give 10, 20, 30, 32 and 22. The dish then continues with 12, 2, 248, 238, 228 and 224, where 224 is the edge at offset -32, and the next update gives 234.

I do the arithmetic on a signed offset from mountRestDirection instead of on the raw direction byte. An arc around rest direction 0 straddles the point where the byte wraps, so comparing raw bytes there would need special cases. Casting the difference to i8 gives an offset from -128 to 127, and the edges are then simply halfRange and its negative. Adding mountRestDirection and casting to u8 turns the result back into a direction byte.

The sweep needs to remember which way it is going. The obvious place would be a new member, but that would add a field to the class and, to survive saving, to its stored record as well. The low byte of turnRate already carries a sense, because 0xFF turns back by one. So I negate turnRate when the dish turns round: 10 becomes 0xFFFFFFF6, whose low byte is -10 when read as signed. Negating the whole word twice gives back the definition's value exactly.

This also settles persistence. turnRate is already the third value that WalkSpecialRecord passes through the record, so the sense of a sweep is saved and restored without a new field. The visible consequence is that turnRate on a limited mount may hold the negated definition value. The comments at the record and at InitFromDefinition should say so, because "copied from the definition" alone would mislead whoever inspects the field later.

ClampToArc is tempting, since it is declared to clamp an offset to the arc and answer the direction byte. Its drawback is a dish that starts outside the arc, which is quite possible for a game saved while the dish still turned freely. At offset 100 with half range 32, clamping would move it to 32 in one update. I want it to come back at its own rate, so the helper limits the movement only at the edge that lies ahead of the dish.

TurnToward does not fit either. It takes an absolute current and target direction, and the base class describes its step as turnStep, which is a different value from the turnRate used here. Using it would change how fast the dish moves and would require inventing a target at each edge. A small free function in the anonymous namespace keeps the rule next to its one caller, and it can be read without knowing the rest of the part.

The rule has two parts. First, a dish that stands at or beyond an edge and heads outward reverses, and it moves inward in that same update, so it spends only one update at the edge. Second, the resulting offset is limited to the edge in front of it. A dish at offset 100 with rate 10 therefore reverses at once and goes to 90, then 80, and so on down to 40 and 30, after which it is sweeping normally. It moves toward the arc from either side, so it does not cross the back.

A few odd values deserve a check. A step of 0 neither reverses nor moves. With a half range of 0, a dish at its rest direction reverses on every update and is limited to offset 0 each time, so it stays still, which is right for a fixed mount. A low byte of 0x80 reads as -128 and negates to the same byte, but this does no harm: at the lower edge the helper uses +128 for that update and stops at the upper edge, and on the next update -128 brings it back.

The full-circle branch keeps the present expression and its comment, so a part on such a mount gets the same directions and its turnRate is untouched. The base class defaults to a full circle, so a part that has not read a limited mount takes that branch too. The turn stays ahead of the countdown, and the countdown lines do not change, so the moment at which ApplyEffects runs is the same for both kinds of mount.

A test should pin down the sequence above for rest direction 0, half range 32 and rate 10, including the single update at 32 and the turn at 224. It should also start a dish at direction 100 and expect 90 next, and check that direction 250 with rate 10 still becomes 4 on a full-circle mount. Finally, saving and loading while the dish moves from 22 toward 12 should produce 12 on the next update, which proves that the sense is stored with the part.

@@ -4,6 +4,9 @@
  * per effect and reads the amounts from the definition. It hands these to a visitor that the owner
  * passes over nearby blocks, and the visitor tests each object's player against each mask. The
  * counts the visitor gathers go to the census afterwards.
+ *
+ * The part turns on every update: round and round on a mount that turns full circle, back and forth
+ * between the edges of the arc on any other.
  */
 #include "objects/SpecialEquipment.h"
 
@@ -86,13 +89,48 @@
 		}
 	}
 };
+
+/** What one update does to a dish on a mount with a limited arc. */
+struct SSweepStep
+{
+	i32 offset;      ///< the new offset from the mount's rest direction
+	bool turnedBack; ///< the dish reversed its sense of turning
+};
+
+/**
+ * Turns a dish by @p step from @p offset, both signed and the offset counted from the mount's rest
+ * direction, within @p halfRange on either side. The dish stops at the edge it reaches and leaves it
+ * the other way in the next update: with half range 32 and step 10, 30 is followed by 32 and 22.
+ */
+SSweepStep SweepInArc(i32 offset, i32 step, i32 halfRange)
+{
+	// At an edge, or already beyond it, the only way on is back toward the rest direction. A step
+	// of 0 has no sense to reverse.
+	const bool turnedBack = step > 0 ? offset >= halfRange : (step < 0 && offset <= -halfRange);
+	if (turnedBack)
+	{
+		step = -step;
+	}
+	i32 next = offset + step;
+	// Only the edge ahead limits the step, so a dish that starts outside the arc comes back at its
+	// own rate instead of jumping to the edge: with half range 32 and step 10, 100 gives 90.
+	if (step > 0 && next > halfRange)
+	{
+		next = halfRange;
+	}
+	else if (step < 0 && next < -halfRange)
+	{
+		next = -halfRange;
+	}
+	return {next, turnedBack};
+}
 } // namespace
 
 void CSpecialEquipment::WalkSpecialRecord(CRecordIo& io)
 {
 	io.Value(countdown);    // 1
 	io.Value(capabilities); // 2
-	io.Value(turnRate);     // 3
+	io.Value(turnRate);     // 3, negated while a sweep runs against the definition's sense
 }
 
 int CSpecialEquipment::Load(CStream& stream)
@@ -124,7 +162,9 @@
 		return 0;
 	}
 	// The copies are saved with the part, so Load restores them without going back to the
-	// definition. A missing definition gives 0 for both: no effects and no turning.
+	// definition. A missing definition gives 0 for both: no effects and no turning. On a mount with
+	// a limited arc Update negates turnRate whenever the dish turns back, so the saved copy also
+	// tells which way the sweep is going.
 	capabilities = static_cast<u32>(definition ? definition->GetWord(eWordCapabilities) : 0);
 	turnRate = static_cast<u32>(definition ? definition->GetWord(eWordTurnRate) : 0);
 	return 1;
@@ -136,9 +176,26 @@
 	{
 		return 0;
 	}
-	// The byte wraps: direction 250 with rate 10 becomes 4, and a low byte of 0xFF turns back by
-	// one.
-	direction = static_cast<u8>(direction + (turnRate & 0xFF));
+	if (TurnsFullCircle())
+	{
+		// The byte wraps: direction 250 with rate 10 becomes 4, and a low byte of 0xFF turns back
+		// by one.
+		direction = static_cast<u8>(direction + (turnRate & 0xFF));
+	}
+	else
+	{
+		// Signed offsets from the rest direction keep the arc in one piece where the byte wraps:
+		// direction 250 on a mount with rest direction 0 is offset -6.
+		const i32 offset = static_cast<i8>(direction - mountRestDirection);
+		const i32 step = static_cast<i8>(turnRate & 0xFF);
+		const SSweepStep sweep = SweepInArc(offset, step, halfRange);
+		direction = static_cast<u8>(mountRestDirection + sweep.offset);
+		if (sweep.turnedBack)
+		{
+			// The whole word is negated, so turning back twice restores the definition's value.
+			turnRate = 0u - turnRate;
+		}
+	}
 	if (--countdown <= 0)
 	{
 		ApplyEffects();
